The code that picks the next set of proxy parameters for a server search is hard to follow and easy to break. The automatic strategy steers its loop by overwriting its own `authFailed` argument, so one flag means both what the last lookup reported and what the loop should do next. `Commit` recognises the automatic strategy by a numeric position in the variant, so reordering its types would silently change what is saved. Make these decisions explicit, and independent of type order in `Commit`. The sets tried, their order and what gets saved must stay as they are.

`AutomaticAlternatives::Next` answers one question: given the outcome of the last lookup, which parameters come next? The present answer is correct, but the control flow hides it. The body is an endless loop whose first statement decides whether to move to the next source, and that decision reads `authFailed`. On the first pass the argument holds what the caller reported. On later passes it holds a value that the loop itself assigned.

Those assignments are the awkward part. When a source is unavailable, the loop sets `authFailed` to false, although no lookup took place. When every mode is used, it sets `authFailed` to true, and the move to the next source then happens only because `modes_.IsExhausted()` is also true. Both branches mean "move on", yet they write opposite values. A reader has to trace the condition at the top of the loop twice to see that the result is the same.

The second weakness is in `Commit`, which tests `alternative_.which() == 1`. The comment above it admits that changing the order of the variant's types would change what gets saved. Such a reordering would still compile. After it, a search with stored settings could overwrite the user's choice with resolved parameters, which is exactly what the comment inside the function warns about. A condition that guards saved settings should name the type it means.

For `Next`, I separate the two decisions. The caller's report matters once, at the start: the source is kept when the object is fresh, or when authentication was refused and a mode is left. I compute that as `keepSource` before `fresh_` is cleared, and `authFailed` is not read again after that. What follows is an ordinary loop over the remaining sources, ending when `position_` reaches `sources_.size()`.

Asking one source for its next set becomes a helper, `NextSetOfSource`. It fetches the source's proxy and applies the next mode to it, and it returns `boost::none` if either step fails. The caller does not need to know which step failed, because both failures lead to the next source. Moving on always means advancing `position_` and resetting the modes together, so a small local lambda, `nextSource`, does both in the two places that need it.

I considered keeping the loop and replacing the reused flag with an enumeration of outcomes, such as unavailable and used up. That would name the states, but the loop would treat both in the same way, so the distinction would carry no information. Private member functions would be another natural home for the helper, but they would need new declarations in the class. A function in the unnamed namespace that takes the source and the modes as arguments needs none, and it shows exactly which state it touches.

The equivalence needs care around the modes. In the present code, a failed `ApplyNext` leaves the modes exhausted, so the next pass advances the source and resets them. An unavailable source leaves the modes untouched, and the next pass also advances and resets. In the new loop, `nextSource` does the same after either failure. The next source therefore starts with its first mode, as it does today.

Take a search whose first source has a proxy at host "proxy", port 8080, and whose credentials function has nothing for that proxy. The first call returns the first source with the first mode, whatever its argument is, because the object is fresh. A second call with true returns the same source with NTLM. On a third call with true, the present code asks the credentials mode, which declines. It then sets `authFailed` to true, finds the modes exhausted, and moves `position_` from 0 to 1. If the second source is available, the call returns that source with the first mode. Under the new lines `keepSource` is true, `NextSetOfSource` returns none, `nextSource` moves `position_` from 0 to 1, and the same set comes back.

Now take a call with false after a set from the second source. Today `position_` goes from 1 to 2, the modes are reset, and the bounds check returns `boost::none`. With the new lines `keepSource` is false, `nextSource` makes the same move, the loop body does not run, and the result is again `boost::none`. A further call finds `position_` at 2 or beyond and returns none in both versions, whether its argument is true or false.

Exceptions deserve a look as well, since resolving a source could probably throw. Today `fresh_` is already false and any initial move to the next source is already made before a source is asked. I keep that order, so a throwing source leaves the object in the same state as before. If the throw comes after an earlier source in the same call had nothing to give, the move past that source has also taken place in both versions.

`ProxyAuthModes::ApplyNext` gets a smaller treatment, because the new loop relies on what it leaves behind. It currently hides `position_++` inside the visitor call inside the condition, and it repeats the bounds test that `IsExhausted` already expresses. I take the mode and advance the position in a separate statement, and I use `IsExhausted` as the loop condition. A mode that declines is still passed over until `Reset`, so when the credentials mode declines at position 2, the position becomes 3 and the function returns false.

In `ConnectionAlternatives`, the constructor spells out the whole variant type twice inside a conditional expression. I move that choice into `ChooseAlternative`, which asks `HasStoredConnectionSettings` once and returns one of the two strategies. `Commit` then uses the pointer form of `boost::get` with `AutomaticAlternatives`, which yields null when the variant holds the other type. `current_` must still hold a set, so a search that succeeds with the first parameters saves nothing.

The comments have to follow the code. The file's opening comment says that a refused authentication moves the mode and any other failure moves the source. That leaves out the case where authentication is refused and no mode is left, so I state it there. The warning about counting the variant's types goes away with the number it describes, while the explanation of why renewed stored settings are not saved remains.

Callers should notice nothing: the public signatures stay, and a server search still receives the same sets in the same order. A test should pin down the sequence for refusals in a row, including a declining credentials mode that falls through to the second source within one call. It should also cover an unavailable first source, and a call after the sources have run out. For `Commit`, the useful pair is a set found by the automatic strategy, which is saved, and a set that follows a renewal with stored settings, which is not.

@@ -3,8 +3,9 @@
  * the next set. FastestServerProbe::Run starts with the keeper's parameters, then asks
  * ConnectionAlternatives, which passes the question to the one strategy picked at construction.
  * The automatic strategy keeps two cursors, one over proxy sources and one over authentication
- * modes; a refused authentication moves the mode, any other failure moves the source. The cursors
- * live on between calls, so an object serves a single search.
+ * modes; a refused authentication moves the mode while one is left, and every other failure, like
+ * a refusal of the last mode, moves the source and starts the modes over. The cursors live on
+ * between calls, so an object serves a single search.
  */
 #include "server_access/servers/connection_alternatives.h"
 
@@ -53,13 +54,13 @@
     : modes_{NoProxyAuth(), NtlmProxyAuth(), CredentialsProxyAuth{credentials}} {}
 
 bool ProxyAuthModes::ApplyNext(AtlHttpClient::up_proxy_descr& params) {
-    while (position_ < modes_.size()) {
+    while (!IsExhausted()) {
         // The position moves on before the mode runs, so a mode that declines is not asked again
         // until Reset. When the credentials mode declines at position 2, the position becomes 3
         // and the loop ends with false.
-        if (boost::apply_visitor([&params](const auto& mode) { return mode.Apply(params); }, modes_[position_++])) {
-            return true;
-        }
+        auto& next = modes_[position_];
+        ++position_;
+        if (boost::apply_visitor([&params](const auto& mode) { return mode.Apply(params); }, next)) return true;
     }
     return false;
 }
@@ -121,6 +122,32 @@
 
 // ---- alternatives ----
 
+namespace {
+
+typedef boost::variant<SystemProxySource, OldClientAuth> ProxySource;
+typedef boost::variant<StoredSettingsAlternative, AutomaticAlternatives> Alternative;
+
+// The proxy of the source with the next mode that applies to it. None when the source cannot name
+// its proxy, and also when no mode that is left applies: in both cases the search goes on with
+// another source, so the two are not told apart.
+ProxyParamsChoice NextSetOfSource(ProxySource& source, ProxyAuthModes& modes) {
+    AtlHttpClient::up_proxy_descr params;
+    const bool available = boost::apply_visitor([&params](auto& known) { return known.GetProxy(params); }, source);
+    if (!available || !modes.ApplyNext(params)) return boost::none;
+    return params;
+}
+
+// Stored settings are the user's choice and rule out the automatic sequence for the whole search.
+Alternative ChooseAlternative(ProxyKeeper* keeper, IServerAccessHost* host, const std::wstring& serverUrl,
+                              bool ntlm) {
+    if (OrvoUtil::ConnectionOptions::HasStoredConnectionSettings()) {
+        return Alternative(StoredSettingsAlternative(keeper, serverUrl, ntlm));
+    }
+    return Alternative(AutomaticAlternatives(host, serverUrl));
+}
+
+}  // namespace
+
 ProxyParamsChoice StoredSettingsAlternative::Next(bool authFailed) {
     // The order matters: RenewAuthData runs only when the other tests leave room for a renewal,
     // and a failed renewal is not counted.
@@ -143,33 +170,30 @@
 }
 
 ProxyParamsChoice AutomaticAlternatives::Next(bool authFailed) {
-    for (;;) {
-        // The first call is fresh and takes source 0 with the first mode. A later call with true
-        // stays on the source and goes on to NTLM; one with false goes to source 1 and starts the
-        // modes over.
-        if (!fresh_ && (!authFailed || modes_.IsExhausted())) {
-            ++position_;
-            modes_.Reset();
-        }
-        fresh_ = false;
-        if (position_ >= sources_.size()) return boost::none;
-        AtlHttpClient::up_proxy_descr params;
-        if (boost::apply_visitor([&params](auto& source) { return source.GetProxy(params); }, sources_[position_])) {
-            if (modes_.ApplyNext(params)) return params;
-            authFailed = true;  // every mode used: move on
-        } else {
-            authFailed = false;  // source unavailable: move on
-        }
-    }
+    // A source always starts with the first mode, so the two cursors move together here.
+    const auto nextSource = [this] {
+        ++position_;
+        modes_.Reset();
+    };
+
+    // The outcome of the last lookup counts only for this first decision. The first call is fresh
+    // and takes source 0 with the first mode. A later call with true stays on the source and goes
+    // on to NTLM; one with false goes to source 1 and starts the modes over.
+    const bool keepSource = fresh_ || (authFailed && !modes_.IsExhausted());
+    fresh_ = false;
+    if (!keepSource) nextSource();
+
+    // From here on a source is left only because it has no set to give.
+    for (; position_ < sources_.size(); nextSource()) {
+        const ProxyParamsChoice params = NextSetOfSource(sources_[position_], modes_);
+        if (params) return params;
+    }
+    return boost::none;
 }
 
 ConnectionAlternatives::ConnectionAlternatives(ProxyKeeper* keeper, IServerAccessHost* host,
                                                const std::wstring& serverUrl, bool ntlm)
-    : alternative_(OrvoUtil::ConnectionOptions::HasStoredConnectionSettings()
-                       ? boost::variant<StoredSettingsAlternative, AutomaticAlternatives>(
-                             StoredSettingsAlternative(keeper, serverUrl, ntlm))
-                       : boost::variant<StoredSettingsAlternative, AutomaticAlternatives>(
-                             AutomaticAlternatives(host, serverUrl))) {}
+    : alternative_(ChooseAlternative(keeper, host, serverUrl, ntlm)) {}
 
 ProxyParamsChoice ConnectionAlternatives::Next(bool authFailed) {
     current_ =
@@ -177,13 +201,15 @@
     return current_;
 }
 
-// which() counts the variant's types from 0, so 1 means AutomaticAlternatives; changing the order
-// of the types would change what gets saved.
+// The strategy is recognised by its type, so the order of the variant's types plays no part in
+// what gets saved.
 void ConnectionAlternatives::Commit() {
     // Only what the automatic sequence found: after a renewal the stored settings already hold
     // the user's choice (saving the resolved parameters would turn a system-proxy choice into a
     // fixed proxy).
-    if (current_ && alternative_.which() == 1) SaveProxyParams(*current_);
+    const bool automatic = boost::get<AutomaticAlternatives>(&alternative_) != nullptr;
+    // No current set means that the keeper's own parameters led to the server.
+    if (automatic && current_) SaveProxyParams(*current_);
 }
 
 // ---- the search ----
